LogLinesWith gives tests log lines that differ from what was logged. Each line still ends in a carriage return, matches from different log files come in unspecified order, and a log file that cannot be opened or read counts as one without matches. Return the text without the line ending, in a repeatable order across files, and fail when a log file is unreadable, so that checks on the log can be trusted.

LogLinesWith waits for the log to be written, walks the log directory and collects every line containing `part`. It opens each file with std::ios::binary and reads it with std::getline, which removes only the LF. TZtWriteLog ends its lines with CR LF, so each returned string keeps a trailing '\r'. A test that counts matches does not notice, but one that compares the end of a line or prints it does. The present comment itself admits that the directory yields its files in unspecified order, so the first match can differ between platforms when two categories log the same text.

The worst case is silent. If the std::ifstream does not open, the getline loop does not run and the file contributes nothing. A test that expects zero matches then passes although the log was never examined. A read error halfway through a file has the same effect on the rest of it. The function already throws std::runtime_error when the log is not written in time, so I want the same for a file that cannot be opened, and for a stream whose bad() is set after the loop. Reaching the end of a file sets only eofbit and failbit, so a normal read does not trigger that check.

For the CR, opening in text mode is not enough, because outside Windows text mode does not translate CR LF. I take the '\r' off explicitly, and only after the search for `part` has run on the line as read. That way exactly the same lines match as today, even for a `part` that includes the '\r'. An empty `part` also matches an empty line, so I check for emptiness before calling back(). For the order, I collect the paths first and sort them, which needs the algorithm header. Sorting the resulting lines instead would destroy the order within a file, which is the order in which the lines were written. I also take regular files only, since a subdirectory has no lines to read and should not cause a failure.

Take a file holding "093000.123[0][17]: isendid=[61]" followed by CR LF, and a search for "isendid=[61]". Today the result is one string ending in "]\r"; afterwards it is one string ending in "]". With matches in a.log and b.log, today either may come first; afterwards the match from a.log does. The order is by path, not by time, so a test that cares about time across files still has to read the stamps.

Callers that check only the number of matches, such as the one expecting a single unmatched-reply line, keep their result when the files are readable. A test should pin down that a returned line does not end in '\r', and that matches from two categories come in path order. The open failure is harder to provoke portably, so I would leave it to a platform-specific case.

@@ -7,6 +7,7 @@
  */
 #include "forward/ReplyTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -105,15 +106,26 @@
 std::vector<std::string> ReplyTask::LogLinesWith(const std::string& part) {
   // Without this wait, lines still on their way to the disk would be missed.
   if (!task_.Log->WaitUntilWritten(5000)) throw std::runtime_error("log not written");
+  // The directory yields its files in no specified order, so they are read in the order of their
+  // paths. Within a log file the lines keep their order.
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(log_dir_.path())) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
   std::vector<std::string> lines;
-  // Lines keep their order within a log file, but the order in which the directory yields its
-  // files is unspecified.
-  for (const auto& entry : std::filesystem::directory_iterator(log_dir_.path())) {
-    std::ifstream in(entry.path(), std::ios::binary);
+  for (const std::filesystem::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    // Passing over the file would let a test that expects no matching line succeed unchecked.
+    if (!in) throw std::runtime_error("cannot open log " + file.string());
     std::string line;
     while (std::getline(in, line)) {
-      if (line.find(part) != std::string::npos) lines.push_back(line);
+      if (line.find(part) == std::string::npos) continue;
+      // The log ends its lines with CR LF, and getline takes off only the LF.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
     }
+    if (in.bad()) throw std::runtime_error("cannot read log " + file.string());
   }
   return lines;
 }
